When a message box or the parameter window opens over the tool-length dialog, SetPcState loses the context that was active under the dialog. A pendant run from a line then comes back as a tool run. The context under the dialog should return once the box and dialog have closed, and the first report after the box should work from it, including in its return value.

There is a single slot for a suspended context, `savedHostContext`, and two kinds of report write to it. When the tool-length dialog is reported, the branch for `toolLengthDialog` stores the current context there if it is not 0, and the comment promises that this context comes back when the dialog closes. When a box or the parameter window is reported, that branch stores `old` whenever `old` is not `mainView`. The existing comment there covers a second box over the first, which finds the context at 0 and so leaves the slot alone. A box over the tool-length dialog is different: reports set the context of the same number, so `old` is 2, and the slot is overwritten even though it already holds the context under the dialog.

Take a run from a line, context 1. Report 2 saves 1 and the context becomes 2. Report 64 then finds `old` at 2, replaces the saved 1 with 2, sets `hostContext` to 0 and returns 2. The next report that is not a box restores 2, which is also the value of `toolRun`, so the library takes the line run for a tool run. With the new condition, report 64 still returns 2 and still sets the context to 0, but the slot keeps 1, and the next such report restores 1. If that report is the tool-length dialog again, it saves 1 once more, so the dialog can be covered by a box repeatedly without losing the run.

I considered saving only when the slot is empty, whatever `old` is. That is shorter, but it would also ignore a context other than 2 that a run key sets while an older one is still saved. Limiting the exception to `old == toolLengthDialog` with a filled slot leaves the other cases as they are. A second slot or a stack would need a new field in the shared state record, and it is not necessary: the dialog's own context does not need saving, because another report of the dialog sets it again.

Because `toolLengthDialog` and `toolRun` are both 2, the condition cannot distinguish the dialog from a tool run started by key 4 while a box is open over a saved context. That key probably does not start a run while a box is waiting for an answer, but this still has to be checked. If the dialog opens over context 0, the slot is empty and the box saves 2 as it does today.

A test should send reports 2, 64 and 2 from context 1 and expect the results 1, 2 and 1, where the last is 2 today. It should repeat this with 32 and 128 in place of 64, since they share the branch, and with contexts 5 and 6 under the dialog. A box over the dialog from context 0, and two boxes in a row, should keep their present results.

@@ -58,14 +58,19 @@
     if (kind == parameterWindow || kind == yesNoBox || kind == okCancelBox) {
         state.dialogKind = kind == okCancelBox ? okCancelBox : yesNoBox;
         state.activeDialog = window;
-        // A second box over the first finds the context at 0 and keeps the first one saved.
-        if (old != mainView) {
+        // One slot keeps the context under the box, and two cases leave it as it is. A second box
+        // over the first finds the context at 0. A box over the tool-length dialog finds the
+        // dialog's own context, with the one under the dialog already saved: that one has to come
+        // back, while the dialog sets its own again if it is reported after the box.
+        const bool underToolLength = old == toolLengthDialog && state.savedHostContext != 0;
+        if (old != mainView && !underToolLength) {
             state.savedHostContext = old;
         }
         state.hostContext = mainView;
         return old;
     }
 
+    // A saved context is current again before this report is applied to it.
     if (state.savedHostContext != 0) {
         state.hostContext = state.savedHostContext;
         state.savedHostContext = 0;
@@ -78,7 +83,7 @@
     state.activeDialog = window;
     if (kind == toolLengthDialog) {
         // The tool-length dialog answers like an OK/Cancel box; the context under it comes back
-        // when it closes.
+        // when it closes, also when a box was opened over the dialog in between.
         state.dialogKind = okCancelBox;
         if (current != 0) {
             state.savedHostContext = current;
